The whisperer list tests check the searched text and its use flag only on a new list, so a value that is never stored would go unnoticed. Cover setting both through their own interface, and show that they are independent and leave entries and cursor alone.

The present checks on a new list expect GetActuallySearched to be empty and GetUseActuallySearched to be false. Those are the defaults, so they would still hold if SetActuallySearched or SetUseActuallySearched did nothing at all, or if the list stopped answering for the interface that declares them. The opening comment describes the cursor and the lookup by identification, but says nothing about the searched text either.

I want the new case to reach the setters through INxWhispererActuallySearched, obtained with Supports, and to read the results back from the list itself. Calling the setters directly on TNxWhispererItems would be shorter, but it would leave the interface query untested. A caller that holds the list only as an interface probably depends on that query. The query result needs an ASSERT_TRUE, because every later setter call dereferences it.

The text and the flag are separate fields in the header, and the test should pin that down in both directions. After the text is set to "Bet" on a new list, the list must return "Bet" while the flag is still false. After the flag is set to true, the text must still be "Bet". Clearing the text to an empty string must then leave the flag true. Today's checks exercise none of these steps; they see only the empty text and the false flag.

The remaining risk is someone reading the searched text as a filter on the list. I therefore hold a single entry captioned "Alfa", which does not match "Bet", and put the cursor on it with First before setting anything. At the end Count must be 1, Eof must be false and GetItem must return that same entry. The setters in the header only assign their fields, so these expectations hold with the program as it stands. The opening comment should state the same rule, so that a reader knows why the case exists.

@@ -3,7 +3,9 @@
  * First starts a walk, Next steps on and returns false when no entry follows, Eof tells that the
  * walk has run out, and GetItem reads the current entry. A loop has to begin with First, because
  * Eof is still false on a new list even when it is empty. Lookup works on an entry's
- * identification, which is a different string from its ID.
+ * identification, which is a different string from its ID. The list also carries the searched text
+ * and a flag for its use, set through an interface of their own; neither one changes the other,
+ * the entries or the cursor.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,28 @@
   EXPECT_FALSE(list->Next());
   EXPECT_EQ(list->GetActuallySearched(), u"");
   EXPECT_FALSE(list->GetUseActuallySearched());
+}
+
+TEST(WhispererItems, TheSearchedTextAndItsFlagAreIndependent) {
+  TIntfPtr<TNxWhispererItems> list(NxCreate<TNxWhispererItems>());
+  TIntfPtr<INxWhispererItem> a = Item(u"A000000001", u"Alfa");
+  list->Add(a);
+  list->First();
+  TIntfPtr<INxWhispererActuallySearched> searched = Supports<INxWhispererActuallySearched>(list);
+  ASSERT_TRUE(searched);
+  searched->SetActuallySearched(u"Bet");
+  EXPECT_EQ(list->GetActuallySearched(), u"Bet");
+  EXPECT_FALSE(list->GetUseActuallySearched());
+  searched->SetUseActuallySearched(true);
+  EXPECT_TRUE(list->GetUseActuallySearched());
+  EXPECT_EQ(list->GetActuallySearched(), u"Bet");
+  searched->SetActuallySearched(u"");
+  EXPECT_EQ(list->GetActuallySearched(), u"");
+  EXPECT_TRUE(list->GetUseActuallySearched());
+  // The text is no filter: the entry that does not match it is still there, under the cursor.
+  EXPECT_EQ(list->Count(), 1);
+  EXPECT_FALSE(list->Eof());
+  EXPECT_EQ(list->GetItem(), a);
 }
 
 TEST(WhispererItems, TheCursorVisitsEveryEntryOnce) {
